The `ParseFloat` test in the `ValueTextTest` suite starts every read at position 0, both through `String::ParseFloat` and through `ParseFloatASCII`. The byte reader is also always given the full `strlen` of its text. Reading a number further inside a text, such as the second entry of a comma-separated list, is therefore not pinned down there, nor is a length that ends before the bytes do. Please cover both, including failures after the start of the text and a list read from front to back. `ParseFloatASCII` is meant for long number lists, where these situations are normal.

The loop in the `ParseFloat` test sets `pos` to 0 before it calls `String::ParseFloat`, and `bytePos` to 0 before it calls `ParseFloatASCII`. A `FloatParseCase` row holds a text, an outcome, a value and an end position, so it cannot ask for any other start. The end positions are checked, but always as distances from the front of the text. If a reader returned the number of characters it consumed instead of an absolute position, the two would be equal in every row and the table would not notice.

That matters most for `ParseFloatASCII`. Its header says that it serves readers of long lists of numbers in 8-bit text, and that `pos` is read and advanced. In such a list only the first number starts at 0. The second argument has a similar gap, because the loop always passes `std::strlen(c.text)`. A reader that ignored the length and simply ran on to the terminating zero would pass all the same.

For the start position I add a `startPos` member to `FloatParseCase`, and both calls in the loop begin from it. I put it last with a default of 0, so the rows already in the table keep their meaning without being touched. Placing it directly after the text would read slightly better, but it would mean rewriting every row for a value that is 0 in all of them. One member serves both readers, so they keep being held to the same expectations.

Take the text "1,2.5". With the loop as it stands, reading begins at 0, gives 1 and stops at the comma, at position 1, so the 2.5 is never reached. With a start of 2 the expected value is 2.5 and the expected end is 5, which is the length of the whole text. A reader that reported only what it consumed would give 3 there and fail the check.

The failures need the same treatment, because the position is part of their result too. "1,x" read from 2 has to fail and stay at 2, while "1,-x" from 2 fails with the position at 3, behind the sign. "1,1e400" from 2 is too large, so it fails after its digits are consumed, at 7. Each of these is the shifted form of behaviour that the suite already expects from position 0, so I am not inventing a new rule for any of them.

Three more starts are worth a row. Position 2 in "1," is the end of the text, where there is nothing to read, so the result is a failure at 2, just as the empty text fails at 0. Position 1 in "34.5" lies inside a number, and the reader must take 4.5 from there without looking back. In "2,3e" from 2, the exponent without digits stays unread and the end is 3. I leave out a start beyond the end, because the declarations do not say what should happen there.

The length needs its own small table, since in `FloatParseCase` it always follows from the text. I use the single text "-12.5e3" and cut it at different lengths, so the bytes after the cut would always continue the number. With the full length of 7 it reads as -12500. With a length of 6 only "-12.5e" belongs to the text, so the value is -12.5 and the position is 5. A length of 4 gives -12, and a length of 1 leaves a lone sign, which fails at 1. A reader that looked past the length would return -12500 for several of these, so the mistake would show clearly.

Single rows still do not show that the end of one read is a usable start for the next. For that I read "0.5,-2 1e3;INF,.25" from front to back through both readers. `ReadSeparatedFields` in `Base/ValueText.h` already steps over one separator character between fields and stops at the first one that fails, so I use it instead of writing another loop. It takes its text as a `String` only to check the length, and the bytes have the same length as that text, so it can drive the byte reader as well.

In that list the separators are a comma, a blank and a semicolon, because any one character may stand between fields. Both positions must finish at the length of the text, 18, and the five values must match in each result. I compare them with `EXPECT_EQ`, as the existing float checks do, since every number in the list has an exact float value.

No program code changes, and the existing rows and checks stay in place. The untouched target value is still checked too: `value` and `fromBytes` start at 42 in the loop, so the new failing rows also show that a failed read away from the front writes nothing. The length table does the same. The infinite entry and the 42 both compare exactly, so no tolerance is needed anywhere.

@@ -232,6 +232,8 @@
     bool succeeds;
     float value;
     u32 endPos;
+    // Last, so that the many cases read from the front can leave it out.
+    u32 startPos = 0;
 };
 
 TEST(ValueTextTest, ParseFloat)
@@ -258,20 +260,78 @@
         {"0.4000000059604644775390625", true, 0.4f, 27},
         {"inF,1", true, INFINITY, 3},
         {"+In", false, 0, 1},
+        // From inside the text, where the end position still counts from the front.
+        {"1,2.5", true, 2.5f, 5, 2},
+        {"12 -3e2,4", true, -300.0f, 7, 3},
+        {"34.5", true, 4.5f, 4, 1},
+        {"2,3e", true, 3.0f, 3, 2},
+        {"7,INF", true, INFINITY, 5, 2},
+        {"1,x", false, 0, 2, 2},
+        {"1,-x", false, 0, 3, 2},
+        {"1,1e400", false, 0, 7, 2},
+        {"1,", false, 0, 2, 2},
     };
     for (const FloatParseCase& c : cases)
     {
         float value = 42.0f;
-        u32 pos = 0;
+        u32 pos = c.startPos;
         EXPECT_EQ(c.succeeds, String(c.text).ParseFloat(value, pos)) << c.text;
         EXPECT_EQ(c.succeeds ? c.value : 42.0f, value) << c.text;
         EXPECT_EQ(c.endPos, pos) << c.text;
         // The same from the bytes, in place.
         float fromBytes = 42.0f;
-        u32 bytePos = 0;
+        u32 bytePos = c.startPos;
         EXPECT_EQ(c.succeeds, ParseFloatASCII(c.text, static_cast<u32>(std::strlen(c.text)), fromBytes, bytePos)) << c.text;
         EXPECT_EQ(c.succeeds ? c.value : 42.0f, fromBytes) << c.text;
         EXPECT_EQ(c.endPos, bytePos) << c.text;
+    }
+}
+
+TEST(ValueTextTest, ParseFloatASCIIStopsAtTheLength)
+{
+    struct LengthCase
+    {
+        u32 length;
+        bool succeeds;
+        float value;
+        u32 endPos;
+    };
+    // The bytes behind the length would continue the number, so reading any of them shows.
+    const char* const bytes = "-12.5e3";
+    const LengthCase cases[] = {
+        {7, true, -12500.0f, 7}, {6, true, -12.5f, 5}, {4, true, -12.0f, 4},
+        {2, true, -1.0f, 2},     {1, false, 0, 1},     {0, false, 0, 0},
+    };
+    for (const LengthCase& c : cases)
+    {
+        float value = 42.0f;
+        u32 pos = 0;
+        EXPECT_EQ(c.succeeds, ParseFloatASCII(bytes, c.length, value, pos)) << c.length;
+        EXPECT_EQ(c.succeeds ? c.value : 42.0f, value) << c.length;
+        EXPECT_EQ(c.endPos, pos) << c.length;
+    }
+}
+
+TEST(ValueTextTest, FloatListsReadFromFrontToBack)
+{
+    // Each number is read from one separator behind the place where the previous one stopped.
+    const char* const bytes = "0.5,-2 1e3;INF,.25";
+    const float expected[5] = {0.5f, -2.0f, 1000.0f, INFINITY, 0.25f};
+    const String text(bytes);
+    const u32 length = text.GetLength();
+    float read[5] = {};
+    u32 pos = 0;
+    EXPECT_TRUE(ReadSeparatedFields(5, text, pos, [&](u32 i, u32& at) { return text.ParseFloat(read[i], at); }));
+    EXPECT_EQ(length, pos);
+    float fromBytes[5] = {};
+    pos = 0;
+    EXPECT_TRUE(ReadSeparatedFields(
+        5, text, pos, [&](u32 i, u32& at) { return ParseFloatASCII(bytes, length, fromBytes[i], at); }));
+    EXPECT_EQ(length, pos);
+    for (u32 i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(expected[i], read[i]) << i;
+        EXPECT_EQ(expected[i], fromBytes[i]) << i;
     }
 }
 
